InputForm sizes its fields once, for the presets it opens with. When both presets are empty, the fields stay at their minimum width, so a long value entered afterwards is partly cut off and the operator cannot check it before pressing OK. The form should widen for a value when it is accepted from the on-screen keyboard or completed with Enter or Tab. It should stay centred where it is, remain on the screen and not narrow again during use. A value or preset too long for the widest field should appear in smaller type, down to a readable limit, before it scrolls.

The field width is decided in one place, setSize, and it depends on the texts the fields hold at that moment. It measures the labels and the presets, adds 40 px to the longer text, and keeps the result between the scaled kMinFieldWidth and whatever the screen leaves beside the label column and a reserve of 200 px. That is right for a preset, but nothing repeats the measurement once the operator has entered something.

This matters most when the form opens empty. The substitute list editor asks for "SourceID:" and "SubstituteID:" with two empty presets and then calls setSize. The measured text is zero pixels wide, so the fields get the minimum width however long the identifiers turn out to be. The operator sees only a part of what was entered, on a form whose purpose is to confirm it.

Take a screen 1024 px wide at scale 1, a label column of 200 px and empty presets. Today setSize computes 0 plus 40 px and raises that to 260 px. If the operator then enters a value that measures 480 px, editField puts it into the box and calls moveOn, and the minimum stays at 260 px. With the new behaviour the wanted width is 520 px, which is below the 624 px the screen allows, so the field grows to 520 px and shows the whole value.

The next question is when to measure again. Connecting to every text change would make the window grow character by character during a scan, and it would also resize the form while a caller is still writing presets. I prefer the moment an entry is complete. moveOn already marks it: editField calls it after an accepted keyboard, and eventFilter calls it for Return and Enter. Measuring at the start of moveOn therefore covers taps and scans alike.

Tab is the remaining key that finishes an entry without going through moveOn. I handle it in eventFilter by measuring only and not consuming the event, so the focus still travels as Tab would take it. Treating Tab like Enter would unlock field 2 and alter the entry sequence, which is a different question from whether a value is readable.

Measuring again must not mean calling setSize again. setSize fits the form exactly, so a short second value could make the window shrink under the operator's finger. During use I only want growth. The new helper growToTexts compares the wanted width with the width tbText1 has now and changes the window only when more is needed. Using the actual width also respects a form that the operator has already pulled wider.

Some values do not fit even the widest field. With the same 200 px label, a text that measures 700 px at kKeyPt, which is 22 points, is limited to a field of 624 px, or 584 px for the text itself. Today it scrolls. Reducing the type helps here: width is roughly proportional to point size, so 19 points needs about 605 px and 18 points about 573 px, and the field settles on 18. I stop at 14 points, because smaller type is hard to read at a machine, and a text that is still too long scrolls as before.

The type is chosen for each field separately, starting from the full size each time. A field that held a long value returns to normal type when a short one replaces it. It also means the width can no longer be measured with the field's own font, since that font may already be reduced. The measurement therefore always uses touch::largeFont at kKeyPt, the type the fields normally use.

Presets get the same treatment, because setSize and the growth step share the code that applies a width to both fields. For a preset that fits, the width formula gives what it gives now: the old code applied the minimum twice, and applying it once after the upper limit yields the same number. Only a preset wider than the limit looks different, since it is now drawn smaller.

Resizing the window needs some care. adjustSize limits a top-level window to two thirds of the screen, and the larger minimum required by the layout normally takes effect only when the layout is activated later. If I read the frame geometry straight after adjustSize, I could centre the form by a size it is about to lose. Activating the layout first updates the window's minimum size, so the geometry is final when I use it.

That early activation has a consequence for setInput. Once setSize has activated the layout, the window carries a minimum size that includes the second row. A later setInput that hides this row and only calls adjustSize could then be held at the old minimum for a moment. The branch for a single value therefore uses the same activate-then-adjust helper.

Position is the other half of growing. A plain resize keeps the top-left corner, so the form would extend to the right and might leave the screen. touch::centreOver would centre it over its opener again and undo any move the operator has made. I keep the centre of the frame as it was and then limit the position to touch::screenArea. This happens only while the form is visible, since before that the base dialog places it when it is shown.

The class declaration stays as it is. The widgets the helpers need are public members, and hasSecondValue reports whether field 2 counts, so free functions in the anonymous namespace are enough. The values 40 and 200 become named constants there, because the type selection needs the first one as well.

A test should open the form with two empty presets, put a long text into field 1, send Enter, and check that the minimum width of both fields has grown and the frame is inside touch::screenArea. A short text sent afterwards should leave that width alone. A very long preset should give a font smaller than kKeyPt but not below the limit, and a short one the full size. A Tab case should also check that field 2 is still locked. The existing focus and unlocking rules are unaffected, because moveOn runs them unchanged after the measurement.

@@ -3,7 +3,9 @@
  * a field into editField, which opens a nested NumericKeypad or Keyboard preset with the field's
  * text, and turns Return or Enter into moveOn. Which keyboard opens depends only on whether the
  * window title equals kAlphaTitle. setInput decides whether the second field is shown and whether
- * it starts unlocked. setSize measures the presets, so it must run after they are written.
+ * it starts unlocked. setSize measures the presets, so it must run after they are written. When an
+ * entry is finished (keyboard accepted, Enter or Tab) growToTexts measures again and widens the
+ * form for a longer text; a text too long for the widest field is drawn in smaller type.
  */
 #include "dialogs/InputForm.h"
 
@@ -18,13 +20,21 @@
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 // This title both marks the alphanumeric kind and is what isNumeric tests; a numeric form given
 // this same title would open the alphanumeric Keyboard.
 const QString kAlphaTitle = QStringLiteral("InputForm");
 constexpr int kMinFieldWidth = 260;
+// The smallest type a field falls back to; a text still too long for its box scrolls there.
+constexpr int kLeastFieldPt = 14;
+// What a field needs beside its text: frame, inner margin and cursor, px.
+constexpr int kTextMargin = 40;
+// What the form needs beside its two columns: margins, spacing and window frame, px.
+constexpr int kScreenReserve = 200;
 
 QLineEdit* makeField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -32,6 +42,84 @@
     field->setMinimumHeight(touch::px(touch::kEntryHeight));
     field->setMinimumWidth(touch::px(kMinFieldWidth));
     return field;
+}
+
+// The width of the field's text in full-size type, whatever type the field shows at the moment.
+int fullTextWidth(const QLineEdit* field) {
+    return QFontMetrics(touch::largeFont(touch::kKeyPt)).horizontalAdvance(field->text());
+}
+
+// The width of the longer label; the second one counts only when it is in use.
+int labelColumnWidth(const InputForm& form) {
+    const QFontMetrics labels(form.lbLabel1->font());
+    int width = std::max(labels.horizontalAdvance(form.lbLabel1->text()), form.lbLabel1->sizeHint().width());
+    if (form.hasSecondValue())
+        width = std::max({width, labels.horizontalAdvance(form.lbLabel2->text()), form.lbLabel2->sizeHint().width()});
+    return width;
+}
+
+// The field width that shows the longer text, as far as the screen has room beside the labels.
+int fieldColumnWidth(const InputForm& form) {
+    int width = fullTextWidth(form.tbText1);
+    if (form.hasSecondValue())
+        width = std::max(width, fullTextWidth(form.tbText2));
+    const int widest = touch::screenArea().width() - labelColumnWidth(form) - kScreenReserve;
+    return std::max(touch::px(kMinFieldWidth), std::min(width + kTextMargin, widest));
+}
+
+// Draws the field's text in the largest type that fits a field of this width.
+void fitType(QLineEdit* field, int fieldWidth) {
+    const int room = fieldWidth - kTextMargin;
+    int pointSize = touch::kKeyPt;
+    while (pointSize > kLeastFieldPt
+           && QFontMetrics(touch::largeFont(pointSize)).horizontalAdvance(field->text()) > room)
+        --pointSize;
+    field->setFont(touch::largeFont(pointSize));
+}
+
+// Gives the window the size its contents ask for. adjustSize alone stops at two thirds of the
+// screen and leaves the rest to a later layout pass; activating the layout first brings the
+// window's minimum size up to date, so the geometry is final afterwards.
+void fitWindow(QWidget& window) {
+    window.layout()->activate();
+    window.adjustSize();
+}
+
+// Both fields share one column, so they always get the same width.
+void setFieldWidth(InputForm& form, int width) {
+    form.tbText1->setMinimumWidth(width);
+    form.tbText2->setMinimumWidth(width);
+    fitType(form.tbText1, width);
+    fitType(form.tbText2, width);
+    fitWindow(form);
+}
+
+// Moves the window's centre to this point, or as near to it as the screen allows.
+void centreAt(QWidget& window, const QPoint& centre) {
+    const QRect area = touch::screenArea();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    window.move(frame.topLeft());
+}
+
+// Widens the form when an entered text needs it. It never narrows the fields, so the window does
+// not jump back and forth between a long and a short value.
+void growToTexts(InputForm& form) {
+    const int present = form.tbText1->width();
+    const int wanted = fieldColumnWidth(form);
+    if (wanted <= present) {
+        // Wide enough, or as wide as the screen allows: only the type may have to change.
+        fitType(form.tbText1, present);
+        fitType(form.tbText2, present);
+        return;
+    }
+    const QPoint centre = form.frameGeometry().center();
+    setFieldWidth(form, wanted);
+    // Before the form is shown there is no position to keep.
+    if (form.isVisible())
+        centreAt(form, centre);
 }
 } // namespace
 
@@ -100,8 +188,8 @@
         lbLabel2->hide();
         tbText2->hide();
         tbText2->setEnabled(false);
-        // Shrinks the form after the second row is hidden.
-        adjustSize();
+        // Shrinks the form after the second row is hidden, also when setSize has run before.
+        fitWindow(*this);
     }
 }
 
@@ -119,24 +207,13 @@
 }
 
 void InputForm::setSize() {
-    const QFontMetrics labels(lbLabel1->font());
-    int labelWidth = std::max(labels.horizontalAdvance(lbLabel1->text()), lbLabel1->sizeHint().width());
-    if (m_twoValues)
-        labelWidth = std::max({labelWidth, labels.horizontalAdvance(lbLabel2->text()), lbLabel2->sizeHint().width()});
-    const QFontMetrics texts(tbText1->font());
-    int textWidth = texts.horizontalAdvance(tbText1->text());
-    if (m_twoValues)
-        textWidth = std::max(textWidth, texts.horizontalAdvance(tbText2->text()));
-    // A long preset scrolls in its box rather than widening the form past the screen.
-    textWidth = std::max(touch::px(kMinFieldWidth), textWidth + 40);
-    textWidth = std::max(touch::px(kMinFieldWidth),
-                         std::min(textWidth, touch::screenArea().width() - labelWidth - 200));
+    const int labelWidth = labelColumnWidth(*this);
     lbLabel1->setMinimumWidth(labelWidth);
     // Both labels get the same minimum width so both fields start in the same column.
     lbLabel2->setMinimumWidth(labelWidth);
-    tbText1->setMinimumWidth(textWidth);
-    tbText2->setMinimumWidth(textWidth);
-    adjustSize();
+    // A long preset gets smaller type, and at last scrolls in its box, rather than widening the
+    // form past the screen.
+    setFieldWidth(*this, fieldColumnWidth(*this));
 }
 
 void InputForm::editField(int field) {
@@ -164,11 +241,14 @@
     }
     if (!ok)
         return; // the field and the lock on field 2 stay as they were
+    // The text has to be in the box first: moveOn fits the form to it.
     box->setText(text);
     moveOn(field);
 }
 
 void InputForm::moveOn(int fromField) {
+    // The entry is finished, so its text is final: make room for it before the focus leaves.
+    growToTexts(*this);
     // From field 1 of a two-value form the entry goes on to field 2 and unlocks it; otherwise the
     // focus goes to OK.
     if (fromField == 1 && m_twoValues) {
@@ -191,6 +271,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Tab ends an entry too, but only the form's width follows from it: the event is not
+            // consumed, so the focus goes where Tab takes it and field 2 keeps its lock.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                growToTexts(*this);
             // Enter ends a scan: move on instead of pressing the default button.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 moveOn(field);
